The scene truth and the rendered frames work out the same geometry separately. Vehicle positions and plate corners are written out more than once, and a change to one copy must be repeated by hand in the others. For the lamp post the two already disagree: the truth tests plates against fractional edges, while the picture shows a post in whole pixels. A plate box right beside the post can therefore be marked as occluded, or a covered one missed in very small pictures. The post flag should follow the painted post exactly, and sighting boxes, corners and the rendered frames should stay as they are.

The truth is only useful if it describes the picture that is actually rendered. Today `Plan` and the drawing code reach their geometry separately. `Plan` computes a vehicle's distance from `z0`, `velocity` and `startFrame`, and then projects four plate corners. `DrawCar` projects the same four corners again, and `Next` computes the distance again for the vehicles it paints. The comment at the top of the file admits this, since it says that a change in one needs the same change in the other.

The distance formula alone stands in four places: once in the sighting loop, twice in the hiding pass (for the other vehicle and for the own one), and once in `Next`. These copies agree at present, so they are a maintenance risk and not a wrong result. If someone gave vehicles a changing speed and overlooked one copy, the truth would silently drift away from the frames.

The post is different, because its copies do not agree. `Plan` compares the integer plate box with `postX` and `postX + postWidth`, both of which are doubles, and with `config.height * 0.8`, also a double. `Next` truncates the left edge and the height to int, truncates the width, and then raises the width to at least 2 pixels. The comment in `Plan` says that its figures repeat those of `Next`, but it repeats neither the truncation nor the minimum.

A 1920 by 1080 picture with a `postX` of 499.2 shows the first effect. In `Plan` the width is 23.04, so the right edge lies at 522.24. `Next` paints a rectangle that starts at 499 and is 23 wide, which means columns 499 to 521. A plate box with `x` equal to 522 starts in the first column after the paint, yet 522 is less than 522.24, so the present condition marks it as occluded if its top is above row 864.

A very narrow picture shows the opposite effect. With a width of 66 and a `postX` of 17.16, `Plan` uses a width of 0.792 and a right edge at 17.952. `Next` paints two columns, 17 and 18, because of the minimum. A box that starts at column 18 has one column of its plate under the post, but 18 is not less than 17.952, so it is not marked. The vertical limit has the same weakness: at a height of 721 the limit is 576.8, so a box starting at row 576 counts, although the last painted row is 575.

I could repeat the casts and the `std::max` in `Plan` and leave everything else alone. That would cure the symptom but keep two definitions of one post, and two definitions are how the disagreement arose. Changing `Next` to follow the fractional edges is no better, because a filled `cv::Rect` has integer edges, and it would also alter rendered pixels. The painted rectangle is what a plate reader sees, so the truth should follow it.

So I want one helper, `PostRect`, which returns the `cv::Rect` that is painted. `Next` passes it straight to `cv::rectangle`, and `Plan` intersects it with the sighting's box. For the first example the rectangle ends at 522, its intersection with a box starting at 522 is empty, and the plate stays unmarked. For the second it spans columns 17 and 18, so a box starting at 18 overlaps it and is marked. OpenCV's rectangle intersection treats boxes that merely touch as empty, which keeps the rule the existing comment states.

The other shared pieces follow the same idea. `DistanceAt` holds the distance formula, `OnRoad` holds the test that a frame lies between `startFrame` and `endFrame` with both ends included, and `PlateCorners` holds the plate size and the four projections. The corner order has to stay clockwise from the top left, since the truth publishes the corners in that order and the warp pairs them with the corners of the source image. The remark about that order belongs on the helper.

These helpers need the members of `Car`, which is a private nested struct of `SceneGenerator`, so a free function in this file cannot name it as a parameter type. Private member functions would need declarations in the header, and I do not want to touch the class for something purely internal. Passing `z0`, `velocity`, `startFrame` and `lane` as loose numbers would work, but several doubles in a row are easy to swap. Small function templates that deduce the type avoid both problems, and a short comment can explain why they are templates.

The hiding pass also deserves a tidier form, since it holds two of the four copies. It currently finds a vehicle's index by subtracting `truth.vehicles.data()` from the address of the record, and it does so twice in the innermost loop. If the outer loop counts an index over both lists, `cars[i]` and `truth.vehicles[i]` belong together directly, and the own distance is computed once per sighting. The pass still relies on both lists sharing their order, as it does now, and it still skips a vehicle that is not nearer than the plate's own. The body rectangle keeps its three projected corners.

The arithmetic order in the helpers should match the present expressions. For a vehicle with `z0` 30, `velocity` -10 and `startFrame` 5, frame 30 at 25 frames per second gives 30 - 10 * 25 / 25, which is 20 metres, both now and afterwards. `PlateCorners` halves the plate's width and height and adds them to `lane` and `plateHeightM` just as both copies do now. The boxes and corners in the truth therefore stay the same, and so do the rendered frames, because the post is painted from the same integers as before.

What a caller can notice is the `occluded` value of sightings right at the post's edge, in `Truth()` and in the document from `TruthJson`. The host program's tests and its scene source use that document, and the benchmarks probably treat occluded plates separately, so the correction moves a few borderline plates to the side the picture supports. No signature or JSON field changes. The `occlusion` switch still decides whether the post counts, and a plate cut by the edge of the picture is still flagged on its own.

Some details need care. `postX` is passed in as it is and truncated only inside `PostRect`, so no caller has to remember the cast. `Plan` takes the picture size from `config` while `Next` takes it from the frame, and the two match because the background is created at the configured size. The rectangle for the picture's bounds does not depend on the frame number, so it can be built once before the loop, together with the post. `DrawCar` must keep `plateY`, since the motion blur still projects the plate's centre with it.

A test can pin down the post without repeating its formula. It can build two scenes from one seed, with `occlusion` on and off, and set noise and lighting changes off. The pixels that differ between matching frames show where the post is painted. Each sighting's flag with the post should then equal its flag without the post, or be set because its box overlaps the painted area. A second check should compare boxes and corners between the two scenes, which must be identical. Running this at 1920 wide and at a very small width such as 66 exercises both the truncated edge and the 2-pixel minimum, although a plate has to fall on the border column to expose the old difference.

@@ -3,8 +3,8 @@
  * with an exact record of where each plate can be seen. The constructor cleans up the
  * configuration, places the camera and plans the traffic, in that order, because each step uses
  * the results of the one before. Next draws the following frame until the planned number is
- * reached, and TruthJson writes out the record. Plan and the drawing code compute positions and
- * plate corners with the same formulas, so a change in one needs the same change in the other. The
+ * reached, and TruthJson writes out the record. Plan and the drawing code take positions, plate
+ * corners and the lamp post from the same helpers, so that the record matches the picture. The
  * draws from rng, geometry and pixelNoise are kept apart so that one does not shift another.
  */
 #include "SceneGen/SceneGenerator.h"
@@ -55,6 +55,44 @@
     // unchanged.
     std::seed_seq sequence{seed, 0x63616du};
     return std::mt19937(sequence);
+}
+
+// The next three are templates because the vehicles' type is private to SceneGenerator.
+
+// Whether the vehicle is in the scene on this frame. Its first and last frames both count.
+template <typename Vehicle>
+bool OnRoad(const Vehicle& car, int frame)
+{
+    return frame >= car.startFrame && frame <= car.endFrame;
+}
+
+// Distance of the vehicle's near face along the road on this frame, in metres.
+template <typename Vehicle>
+double DistanceAt(const Vehicle& car, int frame, double fps)
+{
+    return car.z0 + car.velocity * (frame - car.startFrame) / fps;
+}
+
+// The plate's corners in the picture when the vehicle's near face stands at distance z. They run
+// clockwise from the top left as seen in the picture; the truth and the warp in DrawCar both rely
+// on that order.
+template <typename Vehicle>
+std::vector<cv::Point2f> PlateCorners(const RoadCamera& camera, const Vehicle& car, PlateStyle style, double z)
+{
+    const cv::Size2f mm = PlateSizeMm(style);
+    const double pw = mm.width / 1000.0, ph = mm.height / 1000.0;
+    const double x0 = car.lane - pw / 2, x1 = car.lane + pw / 2;
+    const double top = car.plateHeightM + ph / 2, bottom = car.plateHeightM - ph / 2;
+    return {camera.Project(x0, top, z), camera.Project(x1, top, z), camera.Project(x1, bottom, z),
+            camera.Project(x0, bottom, z)};
+}
+
+// The lamp post in the whole pixels it is painted with, at least 2 wide so that it shows in small
+// pictures too.
+cv::Rect PostRect(double left, cv::Size picture)
+{
+    const int width = std::max(2, static_cast<int>(picture.width * 0.012));
+    return cv::Rect(static_cast<int>(left), 0, width, static_cast<int>(picture.height * 0.8));
 }
 
 // Needs at least one point. The edges are rounded outwards so that no point falls outside: x from
@@ -206,24 +244,16 @@
     config.frames = std::max(config.frames, lastEnd + 3);
 
     // Sightings: where each plate is, frame by frame, and whether something hides part of it.
-    const double postWidth = config.width * 0.012;
+    const cv::Rect frameRect(0, 0, config.width, config.height);
+    const cv::Rect post = PostRect(postX, frameRect.size());
     for (const auto& car : cars) {
         auto& vt = truth.vehicles[car.truthIndex];
-        const cv::Size2f mm = PlateSizeMm(vt.plate.style);
-        const double pw = mm.width / 1000.0, ph = mm.height / 1000.0;
         for (int f = car.startFrame; f <= car.endFrame && f < config.frames; ++f) {
-            const double z = car.z0 + car.velocity * (f - car.startFrame) / config.fps;
             PlateSighting s;
             s.frame = f;
             s.timeMs = FrameTimeMs(f);
-            const double y = car.plateHeightM;
-            // The corners run clockwise from the top left as seen in the picture, the same order
-            // DrawCar uses for its warp.
-            s.corners = {
-                camera.Project(car.lane - pw / 2, y + ph / 2, z), camera.Project(car.lane + pw / 2, y + ph / 2, z),
-                camera.Project(car.lane + pw / 2, y - ph / 2, z), camera.Project(car.lane - pw / 2, y - ph / 2, z)};
+            s.corners = PlateCorners(camera, car, vt.plate.style, DistanceAt(car, f, config.fps));
             s.box = BoundsOf(s.corners);
-            const cv::Rect frameRect(0, 0, config.width, config.height);
             // A plate wholly outside the picture gets no sighting. One cut by the edge is recorded
             // with its full, unclipped box and marked as occluded.
             if ((s.box & frameRect) != s.box) {
@@ -231,27 +261,23 @@
                     continue;
                 s.occluded = true;
             }
-            // The post's place, width and height repeat the figures Next uses when drawing it, so
-            // they must be changed together. Boxes that merely touch its edge do not count.
-            if (config.occlusion && s.box.x < postX + postWidth && s.box.x + s.box.width > postX &&
-                s.box.y < config.height * 0.8)
+            // This is the very rectangle Next paints. Boxes that merely touch its edge do not
+            // count.
+            if (config.occlusion && !(s.box & post).empty())
                 s.occluded = true;
             vt.sightings.push_back(s);
         }
     }
     // A nearer car hides the plates of farther ones behind it.
-    for (auto& vt : truth.vehicles) {
-        for (auto& s : vt.sightings) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        // Index i names the same vehicle in both lists.
+        for (auto& s : truth.vehicles[i].sightings) {
+            const double ownZ = DistanceAt(cars[i], s.frame, config.fps);
             for (std::size_t j = 0; j < cars.size(); ++j) {
                 const auto& other = cars[j];
-                // Subtracting the start of the list from the address of the record gives its
-                // index, which works only while the list is not resized.
-                if (other.truthIndex == &vt - truth.vehicles.data() || s.frame < other.startFrame ||
-                    s.frame > other.endFrame)
+                if (j == i || !OnRoad(other, s.frame))
                     continue;
-                const double z = other.z0 + other.velocity * (s.frame - other.startFrame) / config.fps;
-                const auto& own = cars[&vt - truth.vehicles.data()];
-                const double ownZ = own.z0 + own.velocity * (s.frame - own.startFrame) / config.fps;
+                const double z = DistanceAt(other, s.frame, config.fps);
                 if (z >= ownZ)
                     continue;
                 // The other vehicle is reduced to the rectangle around three of its corners, two
@@ -362,13 +388,8 @@
          lamp);
 
     // The plate: warped from a pre-rendered image of a fitting resolution.
-    const auto& vt = truth.vehicles[car.truthIndex];
-    const cv::Size2f mm = PlateSizeMm(vt.plate.style);
-    const double pw = mm.width / 1000.0, ph = mm.height / 1000.0;
     const double plateY = car.plateHeightM;
-    const std::vector<cv::Point2f> dst = {
-        camera.Project(car.lane - pw / 2, plateY + ph / 2, z), camera.Project(car.lane + pw / 2, plateY + ph / 2, z),
-        camera.Project(car.lane + pw / 2, plateY - ph / 2, z), camera.Project(car.lane - pw / 2, plateY - ph / 2, z)};
+    const std::vector<cv::Point2f> dst = PlateCorners(camera, car, truth.vehicles[car.truthIndex].plate.style, z);
     const cv::Rect box = BoundsOf(dst) & cv::Rect(0, 0, bgr.cols, bgr.rows);
     if (box.width < 2 || box.height < 2)
         return;
@@ -445,19 +466,15 @@
     // Far cars first so nearer ones cover them.
     std::vector<std::pair<double, const Car*>> visible;
     for (const auto& car : cars) {
-        if (frameIndex < car.startFrame || frameIndex > car.endFrame)
-            continue;
-        visible.emplace_back(car.z0 + car.velocity * (frameIndex - car.startFrame) / config.fps, &car);
+        if (OnRoad(car, frameIndex))
+            visible.emplace_back(DistanceAt(car, frameIndex, config.fps), &car);
     }
     std::sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [z, car] : visible)
         DrawCar(bgr, *car, z, true);
     // The post is drawn after the vehicles so that it covers them.
-    if (config.occlusion) {
-        const int w = std::max(2, static_cast<int>(config.width * 0.012));
-        cv::rectangle(bgr, cv::Rect(static_cast<int>(postX), 0, w, static_cast<int>(config.height * 0.8)),
-                      cv::Scalar(60, 60, 65), cv::FILLED);
-    }
+    if (config.occlusion)
+        cv::rectangle(bgr, PostRect(postX, bgr.size()), cv::Scalar(60, 60, 65), cv::FILLED);
     if (config.lightingChanges) {
         const double t = frameIndex / config.fps;
         // Brightness swings between 0.75 and 1.25 of normal with a period of 7 seconds. Values
